Much of the tag I/O testing relies on saving a profile and loading it again. That cannot notice a writer and a reader that share the same mistake, such as swapped fields. XYZ, matrix, chromaticity, date, unknown and LUT16 elements need comparing with bytes assembled independently, both when loading and when saving. So do the parametric curve functions 1 to 4 and the version-2 description. Curves written as samples should be compared in full and not only by their first bytes. Loaded profiles should also save the same elements again. Existing checks must stay at least as strict.

The weakness is in what a round trip can prove. `EveryTagTypeSurvivesSaveAndLoadInBothVersions` saves a profile, loads the bytes and demands no differences between `source` and `loaded`. If the writer puts two fields in the wrong order and the reader takes them back in that same wrong order, the tags compare equal and the test passes. Such a file would still be wrong for any other program that reads it.

A mistake of that kind only shows against bytes that neither side of the code produced. `IccBytes` already provides them, because it writes big-endian words directly and knows nothing of the profile writer. I therefore want each element assembled by hand, loaded, compared with an expected value, and saved again. The value check pins the reader, and the comparison of the saved element with the original bytes then pins the writer.

I put that sequence into one template, `expectElementHolds`, because it is the same for a text, an XYZ colour, a matrix or a curve. It takes the signature, the element, the value and a format version, which defaults to `Version2`. The version matters because a `para` element belongs to a version-4 profile. The template names the tag through `SCOPED_TRACE`, so a failure in a test that covers several tags says which one it concerns.

A small companion, `savedElement`, saves a profile and cuts one element out. It checks for an empty result first, because `savedBytes` returns an empty array when saving fails, while `findTag` reads the tag count at byte 128 without checking the size. With the guard, a failed save appears as an ordinary mismatch and not as a read outside the array.

The fixed-layout types come first. For the red colorant, X is 0.4360747, and times 65536 that is about 28578.6, so the element must hold 28579, or 0x6FA3. The expected value goes through `q`, which rounds the same way as `s15`, so exact comparison is safe. The matrix has nine different numbers, which means that a transposed matrix fails the value check even if the writer transposes it back.

The chromaticity element has a channel count of 3, a zero field and then three pairs of x and y. The loaded record also has a Y of 1 for each primary, which the file does not store. For the unknown tag I choose 13 bytes on purpose. The tag table lists the unpadded size, so three padding bytes that slip into the stored content would make both comparisons fail.

The date needs slightly different treatment. A `QDateTime` compares as an instant, and I would have to check whether the loader marks the value as local time or as UTC. The test therefore compares `date()` and `time()`, which is what the six numbers in the element state, and leaves the time zone alone. The numbers 2011, 2, 3, 4, 5 and 6 all differ, so any two exchanged fields are caught.

For sampled curves the present checks look at too little. `ChangedParametricCurveIsWrittenSampled` raises sample 10 by one, but then compares only `left(12)`: the type, the reserved bytes and the count of 256. Sample 10 of a 256-entry curve with gamma 2.5 is roughly 20 and becomes roughly 21, and it lies at bytes 32 and 33 of the element. A writer that emitted the unchanged formula's samples would still satisfy the 12-byte comparison, although the test exists to protect that very change.

The new expectation is the whole element built from `curve.Table()` by `sampledElement`, so bytes 32 and 33 are compared too. The version-2 form of the sRGB curve gets the same comparison in place of its 12-byte one. The size check after it stays, and so does the check that the samples read back equal. Those two alone would accept samples with their bytes swapped in both directions, which the full comparison does not.

The parametric functions deserve their own test, since each one takes a different number of parameters. Types 2 to 5 of the curve class are functions 1 to 4 in the file, with 3, 4, 5 and 7 parameters. I write these counts out in the table and do not call `cGammaParams::ParamCount`, because the writer probably uses that function itself, and a wrong count there would then agree with the test. For type 5 the element is 12 + 7 * 4 = 40 bytes. Type 1 stays out because a plain gamma is written as a one-entry `curv`.

LUT16 is the element with the most parts here, and its layout has the most places to go wrong. I give it three entries per input curve and five per output curve, so that exchanged counts cannot go unnoticed, and a matrix that is not the identity, so that it is not dropped. The curves differ by channel and the 24 grid words are all distinct. The test checks the matrix, each curve, the whole grid and finally the saved bytes.

Two existing tests gain a check in the other direction. The version-2 description is already examined piece by piece after saving, and now the same 95 bytes must also load as "abcd" and save unchanged. The gamma of 1.0 that loads into 4096 samples must go back to a single entry of 0x0100. I make no such demand on the curve with a count of zero, because its two end points may reasonably be saved in another form.

In the test with every tag type I also save the loaded profile and compare it element by element with the first save. I compare elements and not whole files, because the header may hold fields such as a creation date that I would have to check before relying on them. This does not replace the hand-made elements, since a consistent mistake survives a second save as well. It does catch information that the tag comparison ignores, such as a version 4 that is lost on loading, since the format version takes part in choosing the encoding.

I considered expanding `differences` or writing the expected bytes as long literals. The first cannot help, since it only ever sees objects in memory and never the bytes of the file. The second would be hard to read, whereas chained calls show each field. No existing check is weakened: the two 12-byte comparisons become comparisons of the full element, and everything else is additional.

@@ -38,6 +38,41 @@
     return tagElement(savedBytes(p), icSig("rTRC"));
 }
 
+// The element of one tag as the profile saves it; empty when the save fails, so that a comparison
+// with the expected bytes fails too.
+QByteArray savedElement(const cProfile& p, uint32_t sig)
+{
+    const QByteArray bytes = savedBytes(p);
+    return bytes.isEmpty() ? QByteArray() : tagElement(bytes, sig);
+}
+
+// The whole 'curv' element that lists the samples one by one.
+QByteArray sampledElement(const std::vector<uint16_t>& samples)
+{
+    IccBytes b;
+    b.base("curv").u32(uint32_t(samples.size()));
+    for (uint16_t v : samples)
+        b.u16(v);
+    return b;
+}
+
+// Checks an element assembled by hand in both directions: it must load as `value`, and the loaded
+// tag must be saved as the same bytes. A round trip alone would miss a mistake that the reader and
+// the writer share.
+template <class T>
+void expectElementHolds(icTagSignature sig, const QByteArray& element, const T& value, uint32_t version = Version2)
+{
+    SCOPED_TRACE(ProfileCompare::sigText(sig));
+    HeaderFields header;
+    header.version = version;
+    cProfile p;
+    ASSERT_TRUE(loadBytes(p, buildProfile({{sig, element}}, header)));
+    const T* loaded = nullptr;
+    ASSERT_TRUE(p.GetTag(sig, loaded));
+    EXPECT_TRUE(*loaded == value);
+    EXPECT_EQ(savedElement(p, sig), element);
+}
+
 } // namespace
 
 TEST(TagIO, EveryTagTypeSurvivesSaveAndLoadInBothVersions)
@@ -51,6 +86,12 @@
         cProfile loaded;
         ASSERT_TRUE(loadBytes(loaded, bytes));
         EXPECT_EQ(ProfileCompare::differences(source, loaded), "");
+        // Saved once more, the loaded tags give the same elements. The header is left out of the
+        // comparison.
+        const QByteArray again = savedBytes(loaded);
+        ASSERT_FALSE(again.isEmpty());
+        for (icTagSignature sig : source.TagSignatures())
+            EXPECT_EQ(tagElement(again, sig), tagElement(bytes, sig)) << ProfileCompare::sigText(sig);
     }
 }
 
@@ -95,6 +136,10 @@
     EXPECT_EQ(bytes.mid(int(desc->offset) + 17, 78), QByteArray(78, '\0'));
     // One zero byte of padding puts the next tag on a multiple of four.
     EXPECT_EQ(findTag(bytes, icSig("wtpt"))->offset, desc->offset + 96);
+    // The same 95 bytes assembled by hand read as the text.
+    expectElementHolds(icSigProfileDescriptionTag,
+                       IccBytes().base("desc").u32(5).bytes(QByteArray("abcd\0", 5)).zeros(78),
+                       QStringLiteral("abcd"));
 }
 
 TEST(TagIO, MultiLocalizedTextPrefersUSEnglishThenAnyEnglishThenTheFirst)
@@ -178,6 +223,49 @@
     EXPECT_NEAR(p.GetMediaWhitePoint().Z, 0.8249f, 1e-5f);
 }
 
+TEST(TagIO, FixedLayoutElementsMatchHandAssembledBytes)
+{
+    // The numbers inside each element differ, so that exchanged fields do not compare equal.
+    expectElementHolds(icSigRedColorantTag, xyzElement(0.4360747, 0.2225045, 0.0139322),
+                       sCIEXYZ{q(0.4360747), q(0.2225045), q(0.0139322)});
+
+    // The matrix is stored row by row.
+    IccBytes matrix;
+    matrix.base("sf32");
+    for (double v : {1.0478, 0.0229, -0.0501, 0.0295, 0.9905, -0.0171, -0.0092, 0.0150, 0.7521})
+        matrix.s15(v);
+    expectElementHolds(icSigChromaticAdaptationTag, matrix,
+                       mat33real_t({q(1.0478), q(0.0229), q(-0.0501)}, {q(0.0295), q(0.9905), q(-0.0171)},
+                                   {q(-0.0092), q(0.0150), q(0.7521)}));
+
+    // Three channels, a zero field, then x and y of each primary. Y is not in the file and reads
+    // as 1.
+    IccBytes primaries;
+    primaries.base("chrm").u16(3).u16(0);
+    for (double v : {0.64, 0.33, 0.30, 0.60, 0.15, 0.06})
+        primaries.s15(v);
+    expectElementHolds(
+        icSigChromaticityTag, primaries,
+        sCIExyYTriple{{q(0.64), q(0.33), 1}, {q(0.30), q(0.60), 1}, {q(0.15), q(0.06), 1}});
+
+    // 4 + 4 + 5 = 13 bytes: the three bytes of padding behind them are not part of the tag.
+    const QByteArray raw("dict\0\0\0\0plain", 13);
+    expectElementHolds(icTagSignature(icSig("meta")), raw, sUnknownTag{raw});
+}
+
+TEST(TagIO, DateElementIsYearMonthDayHourMinuteSecond)
+{
+    const QByteArray element = IccBytes().base("dtim").u16(2011).u16(2).u16(3).u16(4).u16(5).u16(6);
+    cProfile p;
+    ASSERT_TRUE(loadBytes(p, buildProfile({{icSig("calt"), element}})));
+    const QDateTime* created = nullptr;
+    ASSERT_TRUE(p.GetTag(icSigCalibrationDateTimeTag, created));
+    // Date and time are compared by themselves, since the element says nothing of a time zone.
+    EXPECT_EQ(created->date(), QDate(2011, 2, 3));
+    EXPECT_EQ(created->time(), QTime(4, 5, 6));
+    EXPECT_EQ(savedElement(p, icSig("calt")), element);
+}
+
 TEST(TagIO, CurveWithoutSamplesIsTheIdentityAndWithOneIsAGamma)
 {
     // The single entry is a gamma in 8.8 fixed point: 0x0100 is 256 / 256 = 1.0.
@@ -192,6 +280,8 @@
     EXPECT_EQ(red->Table(), (std::vector<uint16_t>{0, 0xFFFF}));
     ASSERT_TRUE(p.GetTag(icSigGreenTRCTag, green));
     EXPECT_EQ(*green, gammaCurve(4096, 1.0f));
+    // The expanded samples go back into the single entry they came from.
+    EXPECT_EQ(savedElement(p, icSig("gTRC")), QByteArray(IccBytes().base("curv").u32(1).u16(0x0100)));
 }
 
 TEST(TagIO, GammaCurvesAreWrittenAsCurvWithOneEntryInEveryVersion)
@@ -220,7 +310,7 @@
     // Five parameters of four bytes each follow the 12 leading bytes, 32 in all.
     EXPECT_EQ(v4.size(), 12 + 5 * 4);
     const QByteArray v2 = curveBytesOf(srgb, Version2);
-    EXPECT_EQ(v2.left(12), QByteArray(IccBytes().base("curv").u32(4096)));
+    EXPECT_EQ(v2, sampledElement(srgb.Table()));
     // Two bytes per sample: 12 + 8192 = 8204.
     EXPECT_EQ(v2.size(), 12 + 4096 * 2);
 
@@ -241,7 +331,29 @@
     // One sample off by a single step is enough: the formula no longer describes the table, so
     // writing it would lose the change. The curve keeps its own 256 samples.
     curve.Table()[10] += 1;
-    EXPECT_EQ(curveBytesOf(curve, Version4).left(12), QByteArray(IccBytes().base("curv").u32(256)));
+    EXPECT_EQ(curveBytesOf(curve, Version4), sampledElement(curve.Table()));
+}
+
+TEST(TagIO, ParametricFunctionsStoreTheirNumberAndParameters)
+{
+    // Type 1 is missing here: a plain gamma is written as 'curv'. The counts are spelled out, so
+    // that they do not depend on the code under test.
+    struct Case {
+        int type;
+        int parameters;
+    } const cases[] = {{2, 3}, {3, 4}, {4, 5}, {5, 7}};
+    // g, a, b, c, d, e and f; each function takes as many from the front as it needs.
+    const float params[] = {q(2.4), q(0.9), q(0.05), q(0.08), q(0.04), q(0.01), q(0.002)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        IccBytes b;
+        b.base("para").u16(uint16_t(c.type - 1)).u16(0);
+        for (int i = 0; i < c.parameters; ++i)
+            b.s15(params[i]);
+        const cGammaTable curve(4096, c.type, params);
+        EXPECT_EQ(curveBytesOf(curve, Version4), QByteArray(b));
+        expectElementHolds(icSigRedTRCTag, b, curve, Version4);
+    }
 }
 
 TEST(TagIO, Lut8WithIdentityCurvesLoadsWithoutThemAndSavesRamps)
@@ -316,6 +428,48 @@
     cProfile reloaded;
     ASSERT_TRUE(loadBytes(reloaded, bytes));
     EXPECT_EQ(ProfileCompare::differences(p, reloaded), "");
+}
+
+TEST(TagIO, Lut16HoldsMatrixCountsCurvesAndGridInFileOrder)
+{
+    // The words of one part all differ, so that a misplaced channel or entry is noticed.
+    const auto input = [](int c, int i) { return uint16_t(100 * c + 1000 * i); };
+    const auto output = [](int c, int i) { return uint16_t(100 * c + 7000 * i); };
+    // The largest value is 23 * 2521 = 57983 and still fits 16 bits.
+    const auto node = [](int e) { return uint16_t(2521 * e); };
+    IccBytes b;
+    b.base("mft2").u8(3).u8(3).u8(2).u8(0);
+    for (double m : {0.5, 0.25, 0.125, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0})
+        b.s15(m);
+    // Entries per input curve and per output curve, unequal so that they cannot be exchanged.
+    b.u16(3).u16(5);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 3; ++i)
+            b.u16(input(c, i));
+    for (int e = 0; e < 8 * 3; ++e)
+        b.u16(node(e));
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 5; ++i)
+            b.u16(output(c, i));
+    const QByteArray element = b;
+    cProfile p;
+    ASSERT_TRUE(loadBytes(p, buildProfile({{icSig("A2B0"), element}})));
+    const cLUT* lut = nullptr;
+    ASSERT_TRUE(p.GetTag(icSigAToB0Tag, lut));
+    EXPECT_EQ(lut->TagType(), icSigLut16Type);
+    EXPECT_TRUE(mat33real_t(lut->Matrix())
+                == mat33real_t({0.5f, 0.25f, 0.125f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(lut->Curves(CurveSet_Input)[size_t(c)].Table(),
+                  (std::vector<uint16_t>{input(c, 0), input(c, 1), input(c, 2)}));
+        EXPECT_EQ(lut->Curves(CurveSet_Output)[size_t(c)].Table(),
+                  (std::vector<uint16_t>{output(c, 0), output(c, 1), output(c, 2), output(c, 3), output(c, 4)}));
+    }
+    ASSERT_EQ(lut->Grid().size(), 24u);
+    for (int e = 0; e < 8 * 3; ++e)
+        EXPECT_EQ(lut->Grid()[size_t(e)], node(e)) << e;
+    EXPECT_EQ(savedElement(p, icSig("A2B0")), element);
 }
 
 TEST(TagIO, VersionFourLabLutsConvertOnlyOnTheirPcsSide)
